ObjectFader's `fadeAmount` is an alpha, yet a scene file can set it above 1 and load without complaint. A designer who writes 30 for 30 percent gets an obstacle that does not turn transparent, and no hint why. Report an amount above 1 when the component loads and use the usual 0.3 instead. Amounts from 0 to 1 must load as they do now.

The validator of `ObjectFader` passes both of its numbers to `RequireAtLeast`, which takes a minimum and a fallback but no maximum. That suits `fadeSpeed`, which is a rate. It does not suit `fadeAmount`, which the component's header describes as the alpha faded to, because an alpha has a natural upper end at 1. The component moves its materials towards that value while `Dofade` is set, so a target above 1 cannot make the obstacle see-through.

Take a scene that sets `fadeAmount` to 30, meaning percent. Under the present call, 30 is not below the minimum of 0, so it is kept and nothing is reported. With an upper limit of 1, the load records "fadeAmount must be a number of at most 1, found 30" and the component ends up with 0.3. An amount of 0.5 gives 0.5 with no report both before and after. The limit itself has to be accepted, because an amount of 1 is a legitimate way to say that this object stays opaque.

I want a second helper, `RequireInRange`, that calls `RequireAtLeast` first and then tests only the upper end. Adding a maximum to `RequireAtLeast` itself would make its name wrong and would touch calls that have no upper limit to give. Writing the whole range test afresh would mean repeating the handling of NaN and infinity, and probably changing the message for a negative amount, which has no reason to change. Clamping 30 to 1 is also possible, but it would leave the obstacle fully opaque, which is the very symptom the designer is trying to understand. Falling back to 0.3 matches what a refused amount already becomes.

The order of the two tests matters. A negative amount such as -0.5 is refused by the lower test and becomes 0.3, which then passes the upper test, so it yields one report and not two. The same holds for NaN and infinity, which the lower test refuses as well. This relies on the fallback lying inside the range, so I state that requirement in the helper's comment. The two fields also stay independent: a speed of -1 still becomes 10 without affecting a good amount.

The visible consequence is that a file with an amount above 1 now leaves an error in the `LoadContext`, so `Ok()` returns false where this value alone did not cause that before. The existing scene files still have to be checked for such values. A test should load amounts of 0, 1 and 0.5 and expect them unchanged with no error, then load 30 and expect 0.3 with one error that names `fadeAmount`. It should also load -0.5 and expect exactly one error, which pins down that the two tests do not both report the same value.

@@ -47,6 +47,23 @@
     }
 }
 
+/// A finite value from `min` to `max`, both ends included; anything else is reported and replaced by `fallback`,
+/// which must itself lie in that range.
+void RequireInRange(float& value, float min, float max, float fallback, const char* field, platform::LoadContext& ctx)
+{
+    // RequireAtLeast deals with the lower end, NaN and the infinities. What it refuses is already
+    // replaced by `fallback` when it returns, so the test below does not report it a second time.
+    RequireAtLeast(value, min, fallback, field, ctx);
+
+    // The value is finite by now, so a plain comparison is enough. With `max` 1 and `fallback` 0.3,
+    // a value of 30 becomes 0.3, while 1 itself is kept.
+    if (value > max)
+    {
+        ctx.Fail(fmt::format("{} must be a number of at most {}, found {}", field, max, value));
+        value = fallback;
+    }
+}
+
 } // namespace
 
 void RegisterWorldComponents()
@@ -109,7 +126,11 @@
                 // The two numbers are checked separately, so one bad value does not reset the
                 // other: a speed of -1 with an amount of 0.5 ends as 10 and 0.5.
                 RequireAtLeast(f.fadeSpeed, 0.0f, 10.0f, "fadeSpeed", ctx);
-                RequireAtLeast(f.fadeAmount, 0.0f, 0.3f, "fadeAmount", ctx);
+                // The amount is an alpha, so it has an upper end too: 30, written for 30 percent,
+                // would never let the obstacle turn transparent. It is not clamped to 1, which
+                // would keep the obstacle opaque, but replaced by the default like any other
+                // refused amount. An amount of 1 is valid and means no fading.
+                RequireInRange(f.fadeAmount, 0.0f, 1.0f, 0.3f, "fadeAmount", ctx);
             });
     r.Register<ObstacleFadeController>("ObstacleFadeController")
         .Field("target", &ObstacleFadeController::target)
